The streaming decode benchmark reports only the average and the slowest refill. One delayed refill and a steady group of slow ones can show the same maximum. Report the median and 99th percentile refill times as well, keeping the existing figures, so typical and tail cost can be judged.

BM_StreamDecode times each refill in microseconds, but it keeps only a running sum, a count and the largest value. Those variables are declared before the benchmark loop, so refill_max_us is the single worst refill across all iterations. One moment when the scheduler takes the CPU away is enough to set it, and more iterations give more chances for that. The average has the opposite weakness, because it blends slow refills into many fast ones. Neither figure says how often a refill is slow, which probably matters most to a streaming thread that has to keep its buffers full.

I keep every sample in a vector and sort it once after the loop. The average still comes from sumMicros, and the maximum becomes the last sorted element, so both existing counters keep their names and meaning. A histogram with fixed buckets would use less memory, but it would need bucket limits chosen in advance and would only approximate the percentiles. One double per refill is small beside the 16384-byte half that each refill decodes. The push_back happens after the elapsed time is computed, so it does not enter that sample. It does run inside the benchmark loop and so adds slightly to the time behind audio_s_per_s, while the sort stays outside the loop.

Take 100 refills, 99 of them at 40 us and one at 900 us. The present counters give an average of 48.6 and a maximum of 900. The new ones add a median of 40 and a 99th percentile of 40, which marks the 900 as an outlier. With 90 refills at 40 us and ten at 900 us, the maximum is still 900 and the average is 126, but the 99th percentile is now 900, which shows that the slow refills recur.

If nothing decodes, the vector is empty, so each refill counter has to fall back to 0 before the vector is indexed. With a single sample, both percentile indices are 0 and the median, 99th percentile and maximum agree. A check should pin down those two cases and the ordering of median, 99th percentile and maximum.

@@ -9,6 +9,7 @@
 // it with --benchmark_filter=-Soak.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <string>
@@ -87,8 +88,8 @@
 void BM_StreamDecode(benchmark::State& state) {
   const std::vector<uint8_t>& bytes = Track(0);
   std::vector<uint8_t> half(16384);
-  double totalSeconds = 0, worstMicros = 0, sumMicros = 0;
-  int64_t refills = 0;
+  double totalSeconds = 0, sumMicros = 0;
+  std::vector<double> refillMicros;  // one entry per refill, over all iterations
   for (auto _ : state) {
     OggDecoder decoder;
     decoder.OpenMemory(bytes.data(), bytes.size());
@@ -97,15 +98,20 @@
       size_t got = decoder.Fill(half.data(), half.size(), false);
       double us = std::chrono::duration<double, std::micro>(Clock::now() - t0).count();
       if (got == 0) break;
-      ++refills;
       sumMicros += us;
-      if (us > worstMicros) worstMicros = us;
+      refillMicros.push_back(us);
     }
     totalSeconds += decoder.LengthSeconds();
   }
   state.counters["audio_s_per_s"] = benchmark::Counter(totalSeconds, benchmark::Counter::kIsRate);
+  // One preempted refill sets the maximum; the percentiles tell whether slow
+  // refills are the exception or the rule.
+  std::sort(refillMicros.begin(), refillMicros.end());
+  const size_t refills = refillMicros.size();
   state.counters["refill_avg_us"] = refills ? sumMicros / refills : 0;
-  state.counters["refill_max_us"] = worstMicros;
+  state.counters["refill_p50_us"] = refills ? refillMicros[(refills - 1) / 2] : 0;
+  state.counters["refill_p99_us"] = refills ? refillMicros[(refills - 1) * 99 / 100] : 0;
+  state.counters["refill_max_us"] = refills ? refillMicros.back() : 0;
 }
 BENCHMARK(BM_StreamDecode)->Unit(benchmark::kMillisecond)->UseRealTime();
 
